The viewer tests for hostile HTML leave some display caps untested. The oversized table has so many tags that it passes the parse limit before its cell count matters, and no case pins down how text shown in place of HTML with too many elements is cut. Cover a table past just the cell cap, and check that overlong replacement text ends in the cut-short note.

The large table in the case list has 300 rows of 300 cells, so 90,000 `td` elements. `HtmlDisplayLimits` sets `max_parse_tags` to 60000 and says that markup with more tags than that is not even parsed. The case therefore shows that a huge table is stopped, but it is stopped by the tag limit. The cap of 2500 in `max_table_cells` could stop working and this input would probably still pass. The two neighbouring cases are about nesting, so they do not reach the cell cap either.

A 60x60 table closes that gap. It has 3,600 cells, which is past 2500. With its 60 rows and the table itself it has 3,661 elements, below the 8000 of `max_elements`, and 7,322 opening and closing tags, far below 60000. Its nesting is shallow as well, so the cell cap is the one limit on markup that it crosses. It fits the existing case list as it is, with `end` as the last cell of each row. That word is already in the first row, so it is expected to survive even if the text version puts each cell on its own line and is cut at 2000 lines.

The second gap concerns what is shown once a cap is passed. The header says that the text of the HTML then takes its place, cut after `max_text_lines` or `max_text_bytes`, and that `kTextCutShortNote` ends a text that was cut. A reader needs that note to know that something is missing. I want one input for each of the two text limits, and both have to pass an HTML cap first, because otherwise the message stays HTML. Going 1,000 over `max_elements` does that, which gives 9,000 repeated elements at the present value.

For the line limit I use 9,000 paragraphs holding `x`. That is 9,000 lines against 2000, while the text is only a few tens of kilobytes at most, even with line breaks counted. For the byte limit I use 9,000 `b` elements holding `some words ` inside one paragraph. At 11 bytes each they make 99,000 bytes against 64000, practically on a single line. Each input starts with a short opening paragraph and finishes with a closing one. The opening words must be shown, the closing words must be gone, and the trimmed text must end in the note.

I keep this as a test of its own instead of adding a field to the existing case list. A field there would need an expectation about the note for the 60x60 table too, and that depends on how the text version separates cells, which still has to be checked. I also do not pin an exact number of lines or bytes, because the header does not say whether the note counts towards the limit. Deriving the repeat count from `limits.max_elements` keeps both inputs past the element cap if that value is raised later.

@@ -86,6 +86,9 @@
       {"26 nested tables", Repeat("<table><tr><td>", 26) + "innermost" + Repeat("</td></tr></table>", 26), "innermost"},
       {"2000 nested lists", Repeat("<ul><li>item", 2000) + "deepest", "deepest"},
       {"300x300 table", "<table>" + Repeat("<tr>" + Repeat("<td>cell</td>", 299) + "<td>end</td></tr>", 300) + "</table>",
+       "end"},
+      // Few enough tags and elements to be parsed and kept: only the cap on cells stops this one.
+      {"60x60 table", "<table>" + Repeat("<tr>" + Repeat("<td>cell</td>", 59) + "<td>end</td></tr>", 60) + "</table>",
        "end"},
   };
   // A default-built HtmlDisplayLimits holds the caps compared against below; the 300x300 case
@@ -104,6 +107,33 @@
     EXPECT_LE(most_cells, limits.max_table_cells);
     // The innermost text must survive however the caps reshaped the document.
     EXPECT_TRUE(doc->toPlainText().contains(c.text));
+    frame.ClearMessage();
+  }
+}
+
+// HTML with too many elements is shown as its text, which has caps of its own:
+// past either of them it is cut and ends in the note.
+TEST_F(ViewerHostileTest, TextShownForTooManyElementsIsCutWithTheNote) {
+  const HtmlDisplayLimits limits;
+  const int many = limits.max_elements + 1000;
+  struct Case {
+    const char* name;
+    std::string flood;
+  } cases[] = {
+      // A line each, but few bytes in all.
+      {"too many lines", Repeat("<p>x</p>", many)},
+      // 11 bytes each, all in one paragraph.
+      {"too many bytes", "<p>" + Repeat("<b>some words </b>", many) + "</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TfraMessageViewer frame;
+    frame.resize(500, 400);
+    frame.DisplayMessage(HtmlMessage("<p>opening words</p>" + c.flood + "<p>closing words</p>"));
+    const QString shown = frame.MsgViewer->document()->toPlainText();
+    EXPECT_TRUE(shown.contains("opening words"));
+    EXPECT_FALSE(shown.contains("closing words"));
+    EXPECT_TRUE(shown.trimmed().endsWith(QString::fromUtf8(kTextCutShortNote)));
     frame.ClearMessage();
   }
 }
